The checks that decide whether a folder rename must be refused are written out twice in the Windows rename code: once for a rename without a listing, and again inside RenameFolder for a rename that comes with one. The way a base folder and a name become an extended-length path is likewise spelled out in RefusedBeforeTrying, RenameHappened and RenameFolder. A rule changed in one copy can be missed in the other. Please give the refusal rules and this path form one home each. Results, the order of the checks and the number of file system looks must stay as they are.

RenameFolder splits on whether the caller passes `seen`. Without it, or when `source == target`, it calls RefusedAt. Otherwise it takes an else branch that repeats RefusedAt's opening steps by hand: NameRefused on the new name, then NoFolderAt on the source. Only the last step really differs, because the else branch looks at the target under a narrower condition. A reader has to compare both branches step by step to find that out.

The risk is in maintenance. If somebody adds a check to RefusedAt, or changes the order there, renames without a listing follow the new rule, while renames with a listing keep the old one. Nothing in the code would point out the mismatch. Renames with a listing are probably the common ones, since the pass makes a listing first, so the copy that is easier to overlook is also the one that matters more.

The path expression is the smaller half of the same problem. `LongPath(JoinPath(base, Wide(...)))` stands twice in each of RefusedBeforeTrying, RenameHappened and RenameFolder, and the reason for using the extended-length form is explained only in RenameFolder. I want a small function, EntryPath, that takes the base folder and a native name, with that explanation above it. JoinPath reads `base.back()`, so an empty base must not reach it. The three callers already return early for an empty base, and I leave those guards where they are and state the requirement in the comment.

For the refusals, I let RefusedAt take the listing as well. It runs NameRefused and NoFolderAt for every caller, returns early when the two paths are equal, and then decides whether the target needs a look. With a listing, the look is skipped unless TargetNeedsLook() answers true and the two name keys differ. That is the else branch's condition turned around: the old code looks when both parts hold, and the new code returns when either part fails. RefusedAt therefore needs the old name too, for the NameKey comparison.

I considered passing a plain flag that says whether to look at the target, computed in RenameFolder. It would make the signature shorter, but TargetNeedsLook() would then be evaluated before NameRefused and NoFolderAt. The comments speak of a probe behind that function, so a refused name could trigger the probe where today it does not. Handing `seen` down keeps the evaluation lazy and in its present order. RefusedBeforeTrying passes `std::nullopt`, which says plainly that it has no listing.

I also considered dropping the two path parameters and letting RefusedAt build the paths from the base. RenameFolder still needs `source` and `target` for MoveFolder, so the paths would be built twice for each rename. Seven parameters are a lot, but all of them are facts the function uses, and the function stays local to this file. A struct holding the pair of paths would add another name to learn for little gain.

Take base `C:\sets`, old name `Summer`, new name `Summer [1P-1 KB]` and a listing, on a system where TargetNeedsLook() is false. Today the else branch checks the new name, checks that the source is a folder, skips TargetTaken and goes on to MoveFolder. Afterwards RefusedAt makes the same two checks, sees `seen` set and TargetNeedsLook() false, and returns nullopt, so MoveFolder follows in the same way. Without a listing, TargetTaken is asked both before and after the change, and a different entry under the new name gives kTargetExists.

A change of letter case deserves a second example: `summer` to `SUMMER` with a listing, where TargetNeedsLook() is true. Today the keys are equal, so the condition fails and no look is made. In the new form `NameKey(from) == NameKey(to)` is true and RefusedAt returns nullopt, again without a look. When the old and new names are identical, the equal paths end RefusedAt before TargetNeedsLook() is reached, and RenameFolder then answers kRenamed, as it does now.

The comments have to move with the logic. The remark that a set replaced by a file since the listing must not have the file renamed belongs beside NoFolderAt. The remark about MoveFileExW refusing what holds the new name belongs beside the new early return. The existing comment above the TargetTaken call stays true, because that look still serves both the dry run and Wine. RenameHappened changes only in how it obtains its two paths.

No public signature changes, so RenameFolder, RefusedBeforeTrying and RenameHappened serve their callers as before, and the existing tests should hold without adjustment. What a test should pin down is that both routes agree: a bad new name gives the same refusal with and without a listing, and a missing source gives kSourceMissing either way. Counting calls of kGetFileAttributes would also guard the cost, since a rename with a listing should look at the old name alone when TargetNeedsLook() is false.

@@ -17,6 +17,13 @@
 // base + "\\" + name, without a second separator after a drive root.
 std::wstring JoinPath(const std::wstring& base, const std::wstring& name) {
   return base.back() == L'\\' || base.back() == L'/' ? base + name : base + L'\\' + name;
+}
+
+// The full path of the entry `name` of the folder `base` (not empty), in the
+// extended-length form: no 260-character limit, and no silent loss of a
+// trailing dot or space from a name.
+std::wstring EntryPath(const std::wstring& base, NativeStringView name) {
+  return LongPath(JoinPath(base, Wide(name)));
 }
 
 RenameResult FromLastError(DWORD error) {
@@ -257,14 +264,22 @@
   return needs;
 }
 
-// The refusal of renaming `source` (a full path) to `target`, before it is
-// tried; `to` is the new name alone.
+// The refusal of renaming the folder `from` to `to`, before it is tried;
+// `source` and `target` are the full paths of the two names. With `seen`,
+// the pass's listing stands in for the look at the new name.
 std::optional<RenameResult> RefusedAt(const std::wstring& source, const std::wstring& target,
-                                      NativeStringView to, const NameLimits& limits,
-                                      NameOrigin origin) {
+                                      NativeStringView from, NativeStringView to,
+                                      const NameLimits& limits, NameOrigin origin,
+                                      const std::optional<SeenInListing>& seen) {
   if (const std::optional<RenameResult> refused = NameRefused(to, limits, origin)) return refused;
+  // Looked at even with a listing: a set replaced by a file since then must
+  // not have the file renamed.
   if (const std::optional<RenameResult> gone = NoFolderAt(source)) return gone;
   if (source == target) return std::nullopt;
+  // With a listing, MoveFileExW refuses what holds the new name; only under
+  // Wine is it looked at first. A new name that differs in letter case
+  // alone is the folder itself here.
+  if (seen && (!TargetNeedsLook() || NameKey(from) == NameKey(to))) return std::nullopt;
   // Windows refuses an existing target by itself; looking is for the dry
   // run, which renames nothing, and for Wine (TargetNeedsLook). On a
   // volume that ignores letter case the folder itself holds a name that
@@ -309,16 +324,16 @@
                                                 NameOrigin origin) {
   const std::wstring base = Wide(base_folder.value());
   if (base.empty() || old_name.empty()) return RenameResult::kSourceMissing;
-  return RefusedAt(LongPath(JoinPath(base, Wide(old_name))),
-                   LongPath(JoinPath(base, Wide(new_name))), new_name, limits, origin);
+  return RefusedAt(EntryPath(base, old_name), EntryPath(base, new_name), old_name, new_name, limits,
+                   origin, std::nullopt);
 }
 
 bool RenameHappened(const FilePath& base_folder, NativeStringView old_name,
                     NativeStringView new_name) {
   const std::wstring base = Wide(base_folder.value());
   if (base.empty()) return false;
-  const std::wstring source = LongPath(JoinPath(base, Wide(old_name)));
-  const std::wstring target = LongPath(JoinPath(base, Wide(new_name)));
+  const std::wstring source = EntryPath(base, old_name);
+  const std::wstring target = EntryPath(base, new_name);
   const DWORD attributes = AttributesOf(target);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
@@ -335,28 +350,11 @@
                           std::optional<SeenInListing> seen) {
   const std::wstring base = Wide(base_folder.value());
   if (base.empty() || old_name.empty()) return RenameResult::kSourceMissing;
-  // The extended-length form: no 260-character limit, and no silent loss of
-  // a trailing dot or space from an old name.
-  const std::wstring source = LongPath(JoinPath(base, Wide(old_name)));
-  const std::wstring target = LongPath(JoinPath(base, Wide(new_name)));
-  if (!seen || source == target) {
-    if (const std::optional<RenameResult> refused =
-            RefusedAt(source, target, new_name, limits, origin)) {
-      return *refused;
-    }
-  } else {
-    // One look, at the old name: a set replaced by a file since the listing
-    // must not have the file renamed. MoveFileExW refuses what holds the
-    // new name; only under Wine is it looked at first. A new name that
-    // differs in letter case alone is the folder itself here.
-    if (const std::optional<RenameResult> refused = NameRefused(new_name, limits, origin)) {
-      return *refused;
-    }
-    if (const std::optional<RenameResult> gone = NoFolderAt(source)) return *gone;
-    if (TargetNeedsLook() && NameKey(old_name) != NameKey(new_name) &&
-        TargetTaken(source, target)) {
-      return RenameResult::kTargetExists;
-    }
+  const std::wstring source = EntryPath(base, old_name);
+  const std::wstring target = EntryPath(base, new_name);
+  if (const std::optional<RenameResult> refused =
+          RefusedAt(source, target, old_name, new_name, limits, origin, seen)) {
+    return *refused;
   }
   if (old_name == new_name) return RenameResult::kRenamed;
   if (!MoveFolder(source, target)) return WhyMoveFailed(GetLastError(), source);
